The ellipse pixel checks accept a figure drawn in the wrong colour, because any non-zero byte in the image counts as lit. They should fail when a figure's pixels hold a colour other than the one requested, so that colour mistakes do not pass unnoticed.

Lit() walks the image and puts a position into its set whenever the byte there is not 0. The byte itself is then forgotten, so EXPECT_EQ(Lit(), expected) compares positions only. The figures are drawn in kColour, which is 9, yet nothing confirms that 9 is what reaches the image. The tests that record pixels do not help either, because RecordPixel ignores its colour argument.

Take the centre pixel at (100, 70). If a tracer stores 9 there, the position enters the set, which is right. If it stores 1, the position enters the set just the same, and a case that expects that pixel passes. With the byte compared to kColour, the first image gives the same result as before. The second still reports (100, 70) as lit, but the position also lands in a second set, miscoloured, and the test fails because that set is not empty.

I want the check inside Lit() and not in the comparison of two pictures. SameAs takes its expectation from another drawing call, so if both calls stored the same wrong byte, comparing their pictures would still find them equal. Testing against kColour while reading the image covers both sides. I also keep wrongly coloured pixels in the returned set. If Lit() returned only the pixels equal to kColour, a wrong colour would look like a missing pixel, and a stray pixel in another colour would vanish from the comparison altogether. Keeping the two questions apart makes the failure say which one went wrong.

A figure in the wrong colour can cover many pixels, so I collect the positions and make one expectation after the loops instead of failing once per pixel. EXPECT_EQ is usable here although Lit() returns a value, since it does not return from the function on failure. An image with nothing drawn gives two empty sets and still passes the colour check. The fixture needs kColour before its own definition, so the constant has to sit with the other constants at the top; its value stays 9.

@@ -28,19 +28,27 @@
 
 constexpr int32_t kWidth = 200, kHeight = 150;
 constexpr int32_t kCx = 100, kCy = 70;
+// The colour every figure is drawn in.
+constexpr int32_t kColour = 9;
 
 class Ellipses : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { svga::numeric::BuildMathTables(); }
   void SetUp() override { InstallImage(image_); }
 
+  // Every pixel that is not background. One that holds another colour than kColour is still
+  // returned, so that the shape is compared whole, but fails the test.
   PixelSet Lit() const {
-    PixelSet lit;
+    PixelSet lit, miscoloured;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        if (image_.pixels[static_cast<size_t>(y) * kWidth + x] != 0) lit.emplace(x, y);
+        const uint8_t colour = image_.pixels[static_cast<size_t>(y) * kWidth + x];
+        if (colour == 0) continue;
+        lit.emplace(x, y);
+        if (colour != kColour) miscoloured.emplace(x, y);
       }
     }
+    EXPECT_EQ(miscoloured, PixelSet{}) << "pixels lit in another colour than " << kColour;
     return lit;
   }
   void Clear() { std::fill(image_.pixels.begin(), image_.pixels.end(), 0); }
@@ -94,8 +102,6 @@
   c.draw();
   EXPECT_EQ(Lit(), expected);
 }
-
-constexpr int32_t kColour = 9;
 
 // Drawn by another call on a clear image.
 std::function<PixelSet(Ellipses&)> SameAs(std::function<void()> other) {
